The data folder tests check an unusable folder from the command line and from HOME, but not one from SUDSVILLE_DATA_DIR. They also don't check that an unusable explicit choice is refused while a usable alternative exists. Cover both, because a silent fallback would put a player's data somewhere unexpected.

ResolveDataFolder takes the command line first, then SUDSVILLE_DATA_DIR, then the per-user folder, and it promises an empty path with a reason in `error` when the folder cannot be created. The present checks give it a plain file on the command line, then a plain file as HOME. The variable between those two is never given an unusable value. The command line check also runs before HOME is set, so there is probably nothing usable to fall back to. A lookup that quietly moved on to the next source could therefore still return an empty path there.

I close the first gap next to the command line check, because the plain file already exists at that point. With SUDSVILLE_DATA_DIR set to `scratch / "file"` and an empty command line, I expect `fs::path()` and an error containing "cannot use". That wording is already required for the command line, and the variable probably goes through the same folder check. The variable then has to be cleared, otherwise the HOME check below it would be testing the variable again. Setting it to the empty string is enough, since an empty value should count as unset.

The fallback question needs a different setup, with usable alternatives in place, so it gets its own case. HOME points at `scratch / "home"` and the variable at `scratch / "env"`, while the command line names the plain file. The result must be `fs::path()`; a lookup that fell through would return `scratch / "env"` instead. Then the variable names the plain file and the command line is empty, so falling through would lead to a folder below `scratch / "home"`.

Comparing the returned path alone would miss a lookup that creates the next folder and then reports failure. For that reason I also check that neither `env` nor `home` exists afterwards. The new case leaves the error text alone, because the neighbouring case already pins it down. Only tests change, so callers of ResolveDataFolder notice nothing.

@@ -122,6 +122,12 @@
     error.clear();
     EXPECT_EQ(ResolveDataFolder((scratch / "file").string(), error), fs::path());
     EXPECT_NE(error.find("cannot use"), std::string::npos) << error;
+    // The variable is held to the same rule; emptied again, it leaves the lookup to HOME.
+    Set("SUDSVILLE_DATA_DIR", (scratch / "file").string());
+    error.clear();
+    EXPECT_EQ(ResolveDataFolder("", error), fs::path());
+    EXPECT_NE(error.find("cannot use"), std::string::npos) << error;
+    Set("SUDSVILLE_DATA_DIR", "");
     // With a plain file as HOME, the folders below it cannot be created.
     Set("HOME", (scratch / "file").string());
     error.clear();
@@ -129,5 +135,18 @@
     EXPECT_NE(error.find("cannot use"), std::string::npos) << error;
 }
 
+TEST_F(DataFolderTest, AnUnusableChoiceDoesNotFallBackToTheNextOne) {
+    std::ofstream(scratch / "file") << "not a folder";
+    Set("HOME", (scratch / "home").string());
+    Set("SUDSVILLE_DATA_DIR", (scratch / "env").string());
+    std::string error;
+    // The next folder in the order must be neither returned nor created.
+    EXPECT_EQ(ResolveDataFolder((scratch / "file").string(), error), fs::path());
+    EXPECT_FALSE(fs::exists(scratch / "env"));
+    Set("SUDSVILLE_DATA_DIR", (scratch / "file").string());
+    EXPECT_EQ(ResolveDataFolder("", error), fs::path());
+    EXPECT_FALSE(fs::exists(scratch / "home"));
+}
+
 }  // namespace
 }  // namespace engine
